patchd_publish measures a publish with a single download in flight, but a real server has several. A stall that reaches only some connections, or that appears only when several downloads compete for the server, is easily missed. I want a `--clients N` option that keeps N slow downloads going at once in each run, with the run's figure being the longest wait any of them had. The default stays one download, and a count below one gets the usage message. A block still on its way when the new patch is renamed into place should count towards the publish.

The tool exists to say how long a download waits for a block while a large patch is published. At present `Run` opens one connection, reads the announcement, sends the size request and then asks for blocks in a loop. The figure therefore comes from a single connection. If a server delays only some of its connections during the publish, one client may or may not be among the delayed ones. A delay that needs several downloads competing for the server cannot show at all.

The reason the tool cannot simply take more clients lies in the shape of that loop. It does three jobs in turn: it downloads, it renames the new file over `served` after two seconds, and it starts and collects the probe that looks for the new identifier. Because the publish is one step inside one client's loop, a second client has no obvious place. The probe already needs a thread of its own so that it does not hold up the download.

I turn that arrangement around. Each download gets a thread, and the thread that executes `Run` does the publishing and the probing. The probe then no longer needs a thread, because nothing that is being timed shares a thread with it. The existing comment explains that a server hashing on its event loop starts the hash when the probe connects, and that the probe's announcement waits for that hash. This still matters, so I keep the explanation and attach it to the download threads.

The alternative is to keep one thread and poll all the connections together. I decide against it because `Receive` blocks on one descriptor and the slow client's work is a plain `sleep_for(kThink)`. A single loop would need a small state machine per connection, and the handling of one client's data would leak into the measured wait of another. With one thread per client, the measurement itself stays almost as it is: take the time, send `ReadyMessage`, collect `kBlock` bytes, take the time again.

The threads share very little. `Progress` holds three atomic flags: `published` and `over` are set by the run's thread, and `broken` is set by any download that does not get a whole block. Each `Download` keeps its own descriptor and its two maxima. Only its own thread writes those while the run is going, and `Run` reads them after the join, so they need no lock. The protocol header describes its functions as pure, so calling `ReadyMessage` from several threads is safe.

One detail of the measurement has to change. Today the rename happens between two blocks of the only client, so a block is always asked for either before or after it, and comparing `asked` with `published` is enough. With independent threads, a block can be on its way at the moment of the rename. If the publish stalls that block, its wait belongs to the publish, although the request came earlier.

For that reason the new code reads `published` after the whole block has arrived. Suppose a download asks for a block 5 ms before the rename and receives it 300 ms after. The comparison by request time would file those 305 ms under the waits before the publish and make the machine look noisy. Reading the flag on arrival puts 305 ms into `during`, which is the honest place. The price is that up to one ordinary block time from before the rename can be included, and that is small beside the stalls the tool looks for.

A very quick publish is the next edge case. The present loop always measures at least one block after the rename, because it returns to the top and asks for one before it can notice the announcement. With separate threads, the new identifier could be announced while a download is inside its 10 ms of work, and the download would leave with a `during` of 0. The loop condition therefore keeps a download going until it has one block measured after the rename, even when `over` is already set. If `published` is not set, `over` alone ends the loop, so the extra condition cannot keep a thread alive before the publish.

Failure keeps its present meaning. Today a block that does not arrive whole breaks the loop, `announced` stays false and the result is -1. In the new code such a block sets `broken`, the probing loop stops, and `finished` stays false even if the probe has just seen the new identifier. If any of the requested connections cannot be opened, the run also counts as failed instead of quietly measuring fewer downloads than were asked for. The connections that did open are still closed, because the closing loop goes over `downloads` whether or not the run finished.

The time limits also stay. The rename still comes two seconds after the start, and probing still begins only while less than 60 seconds have passed. The next probe still comes 100 ms after one that did not see a new identifier. The connections are set up before `start` is taken, so a larger number of clients does not eat into the quiet two seconds that give the figure printed as "before".

As an example, take a run with `--clients 3` in which the longest waits after the rename are 12, 14 and 340 ms. The present option chain does not know `--clients` and ends in its last `else` branch. With a single client, the tool would report whichever of those behaviours its only connection happened to meet, perhaps 12 ms. The new code takes the maximum over the three downloads and reports 340.0 ms. The "before" figure is also the maximum over all downloads, so the two numbers on the line remain comparable.

With no `--clients` given, the count is 1 and the vector holds one download. If its longest waits are 9 ms before the rename and 45 ms after it, the line shows 45.0 and 9.0 under both versions. The text of the line does not change, so anything that reads the output keeps working. `std::atoi` gives 0 for text that is not a number, so such a value and a plain 0 are both refused together with a run count below 1, and the usage message names the new option.

More clients also mean more load from the benchmark itself, since each thread copies its own blocks. I leave that to the "before" figure, which is taken under the same number of downloads and so shows that noise. Limiting the count would only be a guess about somebody else's machine. The comment at the top should say clearly that both figures cover every download, so that a reader does not take them for averages.

There is no natural unit test for a timing tool, but a few behaviours are worth pinning down with a small patch and a server at hand. A run with the default should print one line in the present format, and one with `--clients 4` should succeed and leave no connection open. `--clients 0` should print the usage text and return 2. A very small new patch should still give a wait above zero, because that exercises the extra condition in the download loop.

@@ -1,13 +1,14 @@
 // How long a download in flight waits for a block while a large patch is published.
 //
 //   patchd_publish --server PATH [--yardstick PATH] [--runs 5] [--size-mib 256]
-//                  [--new-size-mib 1024] [--dir DIR]
+//                  [--new-size-mib 1024] [--clients 1] [--dir DIR]
 //
-// Each run starts the server on a patch of --size-mib. A slow client downloads it block by block
-// (10 ms of work per block). Two seconds in, a patch of --new-size-mib is renamed over the
-// served path, as operators publish, and a second client connects every 100 ms until it is
-// announced the new identifier. The run's figure is the longest wait for a block (REDY- sent to
-// the whole block received) from the rename until then; the longest wait in the two seconds
+// Each run starts the server on a patch of --size-mib. --clients slow clients download it at
+// once, block by block (10 ms of work per block). Two seconds in, a patch of --new-size-mib is
+// renamed over the served path, as operators publish, and another client connects every 100 ms
+// until it is announced the new identifier. The run's figure is the longest wait of any download
+// for a block (REDY- sent to the whole block received) from the rename until then, a block on
+// its way at the rename included; the longest wait of any download in the two seconds
 // before is printed beside it, the machine's own noise. Prints each run and the median with the
 // spread; the files are made once in --dir (default: a new temporary directory). A --yardstick
 // server (an earlier build, say) runs the same way, alternating with --server.
@@ -51,6 +52,7 @@
   int runs = 5;
   std::int64_t size_mib = 256;
   std::int64_t new_size_mib = 1024;
+  int clients = 1;
   fs::path dir;
 };
 
@@ -103,7 +105,46 @@
   return arrival.kind == tolvane::ArrivalClass::kAnnouncement ? arrival.identifier : "";
 }
 
-// The longest wait for a block during the publish, in milliseconds; negative on failure.
+// One slow download and its longest waits for a block, in milliseconds, before the rename and
+// from it on. Its thread writes them; Run reads them after the join.
+struct Download {
+  int fd = -1;
+  double before = 0;
+  double during = 0;
+};
+
+// What the threads of a run tell each other.
+struct Progress {
+  std::atomic<bool> published{false};  // the new patch is in place
+  std::atomic<bool> over{false};       // the downloads may stop
+  std::atomic<bool> broken{false};     // a download did not get a whole block
+};
+
+// Downloads block by block until the run is over, with at least one block after the rename.
+void DownloadBlocks(Download& download, Progress& progress) {
+  while (!progress.over || (progress.published && download.during == 0)) {
+    const Clock::time_point asked = Clock::now();
+    Send(download.fd, tolvane::ReadyMessage());
+    std::int64_t got = 0;
+    while (got < kBlock) {
+      const std::string piece = Receive(download.fd);
+      if (piece.empty()) break;
+      got += static_cast<std::int64_t>(piece.size());
+    }
+    if (got < kBlock) {
+      progress.broken = true;
+      return;
+    }
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    // Looked up only now: a block on its way at the rename may be held up by the publish.
+    double& worst = progress.published ? download.during : download.before;
+    worst = std::max(worst, waited);
+    std::this_thread::sleep_for(kThink);
+  }
+}
+
+// The longest wait of any download for a block during the publish, in milliseconds; negative on
+// failure.
 double Run(const Settings& s, const std::string& server, int run) {
   const fs::path served = s.dir / "served.mpq";
   const fs::path ready = s.dir / "ready";
@@ -125,61 +166,50 @@
     std::ifstream in(ready);
     if (!(in >> port)) std::this_thread::sleep_for(10ms);
   }
-  double longest = -1;
-  double longest_before = 0;
-  bool announced = false;
-  const int fd = port ? Connect(port) : -1;
-  if (fd >= 0) {
-    const std::string old_id = tolvane::RecognizeArrival(Receive(fd)).identifier;
+  const std::size_t clients = static_cast<std::size_t>(s.clients);
+  bool finished = false;
+  std::string old_id;
+  std::vector<Download> downloads;
+  while (port != 0 && downloads.size() < clients) {
+    const int fd = Connect(port);
+    if (fd < 0) break;
+    old_id = tolvane::RecognizeArrival(Receive(fd)).identifier;
     Send(fd, tolvane::SizeRequest());
     Receive(fd);
+    downloads.push_back({fd});
+  }
+  if (downloads.size() == clients) {
     const fs::path next = s.dir / "served.new";
     fs::remove(next);
     fs::create_hard_link(s.dir / "new.mpq", next);
 
     const Clock::time_point start = Clock::now();
-    Clock::time_point published = Clock::time_point::max();
-    Clock::time_point next_probe = Clock::time_point::max();
-    // The probe runs on a thread of its own: in a server that hashes on its event loop, the
+    // The downloads run on threads of their own: in a server that hashes on its event loop, the
     // probe's connection is what starts the hash, and its announcement waits for it.
-    std::thread probe;
-    std::atomic<bool> probed{false};
-    std::string probe_id;
-    longest = 0;
-    while (!announced && Clock::now() - start < 60s) {
-      if (Clock::now() >= next_probe && !probe.joinable()) {
-        probed = false;
-        probe = std::thread([&] {
-          probe_id = Announcement(port);
-          probed = true;
-        });
-      }
-      const Clock::time_point asked = Clock::now();
-      Send(fd, tolvane::ReadyMessage());
-      std::int64_t got = 0;
-      while (got < kBlock) {
-        const std::string piece = Receive(fd);
-        if (piece.empty()) break;
-        got += static_cast<std::int64_t>(piece.size());
-      }
-      if (got < kBlock) break;
-      const double waited = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-      double& worst = asked >= published ? longest : longest_before;
-      worst = std::max(worst, waited);
-      std::this_thread::sleep_for(kThink);
-      if (published == Clock::time_point::max() && Clock::now() - start >= 2s) {
-        fs::rename(next, served);
-        published = next_probe = Clock::now();
-      }
-      if (probe.joinable() && probed) {
-        probe.join();
-        announced = !probe_id.empty() && probe_id != old_id;
-        next_probe = Clock::now() + 100ms;
-      }
-    }
-    if (probe.joinable()) probe.join();
-    ::close(fd);
-    if (!announced) longest = -1;
+    Progress progress;
+    std::vector<std::thread> threads;
+    for (Download& d : downloads) {
+      threads.emplace_back([&d, &progress] { DownloadBlocks(d, progress); });
+    }
+    std::this_thread::sleep_until(start + 2s);
+    fs::rename(next, served);
+    progress.published = true;
+    bool announced = false;
+    while (!announced && !progress.broken && Clock::now() - start < 60s) {
+      const std::string probe_id = Announcement(port);
+      announced = !probe_id.empty() && probe_id != old_id;
+      if (!announced) std::this_thread::sleep_for(100ms);
+    }
+    progress.over = true;
+    for (std::thread& thread : threads) thread.join();
+    finished = announced && !progress.broken;
+  }
+  double longest = finished ? 0 : -1;
+  double longest_before = 0;
+  for (const Download& d : downloads) {
+    ::close(d.fd);
+    if (finished) longest = std::max(longest, d.during);
+    longest_before = std::max(longest_before, d.before);
   }
   ::kill(pid, SIGINT);
   ::waitpid(pid, nullptr, 0);
@@ -205,6 +235,8 @@
       s.size_mib = std::atoll(value.c_str());
     } else if (option == "--new-size-mib") {
       s.new_size_mib = std::atoll(value.c_str());
+    } else if (option == "--clients") {
+      s.clients = std::atoi(value.c_str());
     } else if (option == "--dir") {
       s.dir = value;
     } else {
@@ -212,10 +244,10 @@
       return 2;
     }
   }
-  if (s.server.empty() || s.runs < 1) {
+  if (s.server.empty() || s.runs < 1 || s.clients < 1) {
     std::fprintf(stderr,
                  "usage: patchd_publish --server PATH [--runs N] [--size-mib N] "
-                 "[--new-size-mib N] [--dir DIR]\n");
+                 "[--new-size-mib N] [--clients N] [--dir DIR]\n");
     return 2;
   }
   if (s.dir.empty()) {
